The tray icon can end up at the wrong size. Its picture is chosen for the monitor the main window is on, although the taskbar may sit on a monitor with a different scale. When the taskbar is announced again while the shell still holds the icon, as after a change of the primary display's scale, the icon keeps its old picture.

The picture should suit the taskbar's scale and be renewed in that case. Showing an icon the shell already holds should refresh it and succeed, instead of failing with "Cannot create shell notification icon". A real refusal must still raise that error.

The picture for the notification area is sized by `SystemMetricForDpi(SM_CXSMICON, WindowDpi(owner))`, where `owner` is the main window. The shell does not draw the icon in the main window, however. It draws it in the taskbar, and on a system with monitors of different scale the two can have different dots per inch. The size is therefore right only as long as the main window happens to share the taskbar's scale.

Take a main window on a monitor at 96 dots per inch and a taskbar on one at 144. The present line asks for the small icon size at 96, normally 16 pixels, and the shell has to stretch that picture to about 24, which makes it blurred. With the taskbar's own scale the request is for 24 pixels, and `LoadIconScaledDown` can deliver that from the 24-pixel image or a larger one. With the scales reversed, the present code hands over 24 pixels where 16 are needed.

The second cause is in `ReAddTrayIcon`. It builds a fresh picture and calls `Shell_NotifyIconA` with `NIM_ADD`, ignoring the result. That is right after the shell has restarted, because the new shell knows nothing of the icon. But Windows 10 also broadcasts its taskbar-created message when the primary display's scale changes, and then the shell is still running and still holds the icon. `NIM_ADD` fails for an icon that already exists, so the new picture is discarded without a sign. I assume the host calls this method on that message, since the class declaration describes it as the taskbar coming back, but that still has to be checked.

`AddTrayIcon` has the same weakness, with a more visible result. If the shell already holds the icon, `NIM_ADD` fails and the method throws "Cannot create shell notification icon", although the icon is there. This can probably follow a removal that the shell did not carry out, or an earlier add that timed out on the caller's side and was processed late. In both situations the user gets an error about an icon that can be seen in the tray.

For the size I look up the taskbar by its window class, `Shell_TrayWnd`, and pass that window to `WindowDpi`. I prefer this to the system-wide setting from `SystemDpi`, which does not follow a later change of a monitor's scale. If `FindWindowA` finds no taskbar, because the shell is between two runs or a different shell is in use, `TrayDpi` falls back to the main window, which gives the same size as today. When both windows have the same scale the size does not change either. `WindowDpi` has to give a sensible answer for a window of another process. I expect it does, but I want to confirm that in its implementation.

For the existing icon I put the sequence into one helper, `PutIcon`, which tries `NIM_ADD` and, if that fails, `NIM_MODIFY` with the same data. Adding first keeps the ordinary case at a single call. Deleting and adding again would also renew the picture, but the icon could flicker or lose its place, and a failed second step would leave no icon at all. Choosing the call from `shown_` would not be reliable, because that flag records what the program believes and not what the shell holds, and after a shell restart the two differ.

The picture is a local object in `PutIcon`, so its handle stays valid through both calls. If the shell is absent or rejects both requests, `PutIcon` returns false. `AddTrayIcon` then throws the same error text as before and does not reach `shown_ = true`. `ReAddTrayIcon` still does nothing when `shown_` is false, and it still ignores a refusal, since no caller is waiting for an answer. The cost is one further call to the shell after a failed add, which may lengthen the wait when the shell is not responding.

Two traces show the difference. If the scale changes from 96 to 144 while the icon is shown, the present `ReAddTrayIcon` has its add refused and the 16-pixel picture remains. Under the new code the add is refused too, but the modify succeeds and the 24-pixel picture takes its place. If the shell restarts instead, the add succeeds at once in both versions.

The portable test doubles replace this class entirely, so a check needs a real desktop session. It should pin down that calling `AddTrayIcon` twice does not throw and leaves one icon, and that `ReAddTrayIcon` on a shown icon renews its picture after a scale change. It should also cover a main window and a taskbar on monitors of different scale, and a session without a running shell, where `AddTrayIcon` must still throw.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The dots per inch the notification area is drawn at: those of the taskbar, which can be on
+// a monitor of another scale than the main window. Without a taskbar (the shell is between
+// two runs, or another shell is in use) the main window's have to do.
+int TrayDpi(HWND owner) {
+  const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+  return WindowDpi(taskbar ? taskbar : owner);
+}
+
 // The application icon for the notification area (it has no picture of its own): the small
-// icon's size at the main window's scale, from the image of that size or a larger one scaled
+// icon's size at the taskbar's scale, from the image of that size or a larger one scaled
 // down. Where comctl32 cannot do that, the shared icon, which the shell shrinks itself.
 class TrayPicture {
  public:
   TrayPicture(HWND owner, int iconResource) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    const int size = SystemMetricForDpi(SM_CXSMICON, WindowDpi(owner));
+    const int size = SystemMetricForDpi(SM_CXSMICON, TrayDpi(owner));
     icon_ = LoadIconScaledDown(instance, iconResource, size);
     owned_ = icon_ != nullptr;
     if (!icon_) icon_ = LoadIconA(instance, MAKEINTRESOURCEA(iconResource));
@@ -53,12 +61,22 @@
   return data;
 }
 
+// Hands the shell the icon with a picture made for the taskbar as it is now; false when the
+// shell refuses it. An icon the shell still holds cannot be added a second time (the taskbar
+// only changed its scale, or an earlier removal failed), so that one is brought up to date
+// where it is.
+bool PutIcon(const ProgramWindows& program) {
+  // Both calls need the picture, so it lives until the end.
+  TrayPicture picture(program.main, program.iconResource);
+  NOTIFYICONDATAA data = IconData(program.main, program.title, picture.Get());
+  if (Shell_NotifyIconA(NIM_ADD, &data)) return true;
+  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
 }  // namespace
 
 void Win32Tray::AddTrayIcon() {
-  TrayPicture picture(program_.main, program_.iconResource);
-  NOTIFYICONDATAA data = IconData(program_.main, program_.title, picture.Get());
-  if (!Shell_NotifyIconA(NIM_ADD, &data)) throw ZelvioError("Cannot create shell notification icon");
+  if (!PutIcon(program_)) throw ZelvioError("Cannot create shell notification icon");
   shown_ = true;
 }
 
@@ -70,9 +88,10 @@
 
 void Win32Tray::ReAddTrayIcon() {
   if (!shown_) return;
-  TrayPicture picture(program_.main, program_.iconResource);
-  NOTIFYICONDATAA data = IconData(program_.main, program_.title, picture.Get());
-  Shell_NotifyIconA(NIM_ADD, &data);
+  // Windows announces the taskbar after a restart of the shell, which has lost the icon, and
+  // also after a change of the primary display's scale, when the shell still holds the icon
+  // with a picture of the old size. A refusal is ignored: nobody waits for the answer.
+  PutIcon(program_);
 }
 
 void Win32Tray::DropTrayIcon() {
